Some checks in the parameter tests expect exactly what a fresh processor already holds, so they pass even when nothing is applied. Restoring True Peak from "0.7" expects on, which is its default. The gain mirror check after unusable text reads a mirror that never left 0. The update test expects the True Peak mirror to be on, where it starts.

Make these checks fail if the restore or the update does nothing. Also cover restored values that land on a default for gain, release, attack and mode, and both directions of each switch, for restored values and for the mirrors.

The weakness is the same in three tests. A fresh NVZarvelAudioProcessor has its parameters at their defaults, and its mirrors start with the same values. When a check expects one of those values, it cannot tell a correct result from no result at all. These tests exist to show that a value entering by restore or by update arrives where it should, so a check that passes on an untouched processor proves nothing about that.

The restore table shows this most clearly. Each row names a parameter, a stored text and an expected value, and the loop builds a fresh processor before calling restoreXml. Most rows expect something other than the default, so they are sound. The row for truePeakID with "0.7" is not, because it expects 1 and True Peak is on from the start. If restoreXml had no effect, EXPECT_NEAR would compare 1 with 1 and pass.

The test for text that is not a finite number has a subtler version of the problem. It moves gain to 6 and release to 40 before restoring, and its comment says why: a restore that did nothing would otherwise pass. That protects the parameter checks. The last check, however, reads gainDb, and setting a parameter on an unprepared processor does not move the mirror. It is 0 before the restore and 0 afterwards, whatever happens in between.

The update test sets mode 3, air off and True Peak on, and then calls updateParameters. The mode and air checks are meaningful, because modeIndex starts at 0 and airEnabled starts as true. The True Peak check is not, because truePeakEnabled also starts as true. An updateParameters that forgot True Peak completely would still pass this test.

The remedy is to begin away from the expected result. I put that into a small helper, startAwayFrom, which sets the parameter through setParameter and then checks that the value read back differs from the expected one. The second part matters because a badly chosen start value, or a setter that did nothing, would bring the old weakness back without anyone noticing. With the check, such a row fails at its own setup.

In the restore table I add a start column instead of one common start value in the loop. The parameters have different units and ranges, so no single plain value suits them all. Even within one parameter a fixed start can collide: True Peak has to begin at 0 for "0.7" and at 1 for "0.2". An explicit start per row keeps the whole case readable in one line.

Taking the "0.7" row from start to finish shows the difference. Today the processor begins with True Peak at 1, the text is restored, and 1 is compared with 1. With the start column the parameter is first set to 0, and the helper confirms that it is no longer 1. The restore then has to bring it up to 1. If the restore is ignored, the comparison is 0 against 1 and the row fails.

The start column also makes it worthwhile to add rows that end on a default. Gain "0.04" is 240.4 steps of 0.1 above -24, which rounds to 240 steps and gives 0. Release and attack "250" stop at their upper limit of 100, and mode "-1" stops at index 0. Without a different start, each of these would have the same flaw as the True Peak row. The switches now also get both texts, so each one is turned on by "0.7" and off by "0.2".

In the non-finite test I call updateParameters once before the restore and confirm that gainDb holds 6 and releasePercent holds 40. This step makes the later mirror checks worth having. Once the parameters have been checked, I call updateParameters again and expect 0 and 100. I include release because its child is present without a value, which is a different route to the default from the unusable gain text.

For the text "abc", the gain parameter goes from 6 to 0 both today and afterwards. The mirror tells the two versions apart. Today it reads 0 throughout, so its check succeeds even if gain never reaches the mirrors. With the new steps it reads 6 before the restore, and an update that skipped gain would leave 6 where the test expects 0.

I considered checking the mirrors directly after the restore, without the second updateParameters call. That would assert that restoring by itself refreshes the mirrors of an unprepared processor, and I have no basis for that assertion. The documented route for parameter values is from apvts through updateParameters into the mirrors. The explicit call tests that route and takes no position on whether the restore also performs an update.

For the update test, simply starting True Peak at off would repair the one weak check. I prefer four short rounds on one processor, because they also catch a mix-up of the two switches. The first round turns both off, the second turns on True Peak alone, the third turns on air alone, and the last turns both on and returns to mode 0. The second round is the combination tested today, with air off, True Peak on and mode 3, so nothing is lost.

The rounds share a processor on purpose. Since the mirrors keep the result of the previous round, True Peak and the mode have to change in every round, and air has to change in the first and third. A fresh processor per round would make the final round pointless, because it expects precisely the starting values. A trace message names the settings, so a failure can be matched to its round.

The start values are well away from the expected ones, so comparing them for plain inequality in the helper carries no rounding risk. The existing tolerance of 1e-5 still suits the new rows. The opening comment already explains that fresh processors keep cases apart, but it says nothing about their defaults hiding a failure, so I add that. Only the tests change, and all calls go to functions and mirrors that the processor and the test helpers already offer.

@@ -3,7 +3,8 @@
  * holds, and what the processor's own mirror values contain. Values enter through a parameter
  * change or through restored XML, are limited and stepped by the parameter, and reach the mirrors
  * at preparation or through a direct update call. The tests build fresh processors, so a value
- * left by one case cannot hide a failure in another.
+ * left by one case cannot hide a failure in another. A fresh processor already holds the defaults,
+ * though, so a case that applies a default first moves the value away from it.
  */
 #include "engine/Parameters.h"
 #include "engine/PluginProcessor.h"
@@ -34,6 +35,14 @@
         { attackID, "Attack", 1.0f, 100.0f, 0.1f, 100.0f, "%" },
         { lookaheadID, "Lookahead", 2.0f, 20.0f, 0.1f, 5.0f, "ms" },
     };
+
+    // Gives a parameter a start value and confirms that it differs from the one the case expects at
+    // the end. Otherwise a case that ends on a default would pass although nothing was applied.
+    void startAwayFrom (NVZarvelAudioProcessor& processor, const juce::String& id, float start, float expected)
+    {
+        setParameter (processor, id, start);
+        EXPECT_NE (parameterValue (processor, id), expected) << id;
+    }
 }
 
 TEST (ParameterSet, IdentifierAndNameGlobalsAndModeNames)
@@ -148,29 +157,40 @@
     struct Case
     {
         const juce::String& id;
+        // The value before the restore, in the parameter's own unit; never the expected one.
+        float start;
         const char* stored;
         float expected;
     };
     // Out-of-range values stop at the nearest limit, and others go to the nearest step counted
     // from the minimum. For lookahead 7.26, (7.26 - 2) / 0.1 = 52.6 steps rounds to 53, giving
-    // 7.3. Modes round to a whole index, so 2.6 becomes 3 and 9 ends at the last index, 4.
-    // Switches turn on at 0.7 and off at 0.2.
+    // 7.3. Modes round to a whole index, so 2.6 becomes 3, while 9 ends at the last index, 4, and
+    // -1 at the first. Switches turn on at 0.7 and off at 0.2.
+    // Gain 0.04, release and attack 250, mode -1 and the switches at 0.7 all end on the default,
+    // so these rows depend on their start value to show that the restore took effect.
     const Case cases[] = {
-        { gainID, "30", 24.0f },
-        { gainID, "-99", -24.0f },
-        { gainID, "3.14", 3.1f },
-        { releaseID, "0.5", 1.0f },
-        { lookaheadID, "7.26", 7.3f },
-        { modeID, "2.6", 3.0f },
-        { modeID, "9", 4.0f },
-        { truePeakID, "0.7", 1.0f },
-        { airID, "0.2", 0.0f },
+        { gainID, 6.0f, "30", 24.0f },
+        { gainID, 6.0f, "-99", -24.0f },
+        { gainID, 6.0f, "3.14", 3.1f },
+        { gainID, 6.0f, "0.04", 0.0f },
+        { releaseID, 40.0f, "0.5", 1.0f },
+        { releaseID, 40.0f, "250", 100.0f },
+        { attackID, 40.0f, "250", 100.0f },
+        { lookaheadID, 20.0f, "7.26", 7.3f },
+        { modeID, 1.0f, "2.6", 3.0f },
+        { modeID, 1.0f, "9", 4.0f },
+        { modeID, 1.0f, "-1", 0.0f },
+        { truePeakID, 0.0f, "0.7", 1.0f },
+        { truePeakID, 1.0f, "0.2", 0.0f },
+        { airID, 0.0f, "0.7", 1.0f },
+        { airID, 1.0f, "0.2", 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id + " = " + c.stored);
         NVZarvelAudioProcessor processor;
+        startAwayFrom (processor, c.id, c.start, c.expected);
         // The XML carries one parameter, so each result depends on that child alone.
         restoreXml (processor, "<PARAMETERS><PARAM id=\"" + c.id + "\" value=\"" + c.stored + "\"/></PARAMETERS>");
         EXPECT_NEAR (parameterValue (processor, c.id), c.expected, 1e-5f);
@@ -232,10 +252,14 @@
     {
         SCOPED_TRACE (text);
         NVZarvelAudioProcessor processor;
-        // Both parameters are moved off their defaults first; otherwise a restore that did nothing
-        // would pass.
-        setParameter (processor, gainID, 6.0f);
-        setParameter (processor, releaseID, 40.0f);
+        // Both parameters and their mirrors are moved off their defaults first; otherwise a restore
+        // that did nothing would pass. The mirrors need the update call, as this processor is never
+        // prepared.
+        startAwayFrom (processor, gainID, 6.0f, 0.0f);
+        startAwayFrom (processor, releaseID, 40.0f, 100.0f);
+        processor.updateParameters();
+        EXPECT_FLOAT_EQ (processor.gainDb.load(), 6.0f);
+        EXPECT_FLOAT_EQ (processor.releasePercent.load(), 40.0f);
         // The release child is present but has no value, which resets it to 100. That differs from
         // a child missing altogether, where the current value is kept. The explicit string is
         // needed because two character pointers cannot be joined with a plus.
@@ -249,22 +273,44 @@
         // written out with the next save.
         EXPECT_TRUE (std::isfinite ((float) treeValue (processor, gainID)));
         EXPECT_FLOAT_EQ ((float) treeValue (processor, gainID), 0.0f);
+        // The next update has to carry the defaults into the mirrors, which held 6 and 40.
+        processor.updateParameters();
         EXPECT_FLOAT_EQ (processor.gainDb.load(), 0.0f);
+        EXPECT_FLOAT_EQ (processor.releasePercent.load(), 100.0f);
     }
 }
 
 TEST (ParameterSet, UpdateParametersConvertsSwitchesAndMode)
 {
     NVZarvelAudioProcessor processor;
-    setParameter (processor, modeID, 3.0f);
-    setParameter (processor, airID, 0.0f);
-    setParameter (processor, truePeakID, 1.0f);
-    // Called directly because this processor is never prepared, and without it the mirrors would
-    // not yet have the new values.
-    processor.updateParameters();
-    EXPECT_EQ (processor.modeIndex.load(), 3);
-    EXPECT_FALSE (processor.airEnabled.load());
-    EXPECT_TRUE (processor.truePeakEnabled.load());
+    struct Round
+    {
+        float air, truePeak, mode;
+    };
+    // The mirrors start with both switches on and mode 0. The first round therefore turns both
+    // switches off, and the next two turn on one at a time, so a mirror that never moves and a
+    // mix-up of the two switches are both noticed. The last round returns to the defaults. All
+    // rounds share the processor, because the mirrors must keep the previous round's values.
+    const Round rounds[] = {
+        { 0.0f, 0.0f, 1.0f },
+        { 0.0f, 1.0f, 3.0f },
+        { 1.0f, 0.0f, 4.0f },
+        { 1.0f, 1.0f, 0.0f },
+    };
+
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (testing::Message() << "air " << r.air << ", true peak " << r.truePeak << ", mode " << r.mode);
+        setParameter (processor, modeID, r.mode);
+        setParameter (processor, airID, r.air);
+        setParameter (processor, truePeakID, r.truePeak);
+        // Called directly because this processor is never prepared, and without it the mirrors
+        // would not yet have the new values.
+        processor.updateParameters();
+        EXPECT_EQ (processor.modeIndex.load(), (int) r.mode);
+        EXPECT_EQ (processor.airEnabled.load(), r.air == 1.0f);
+        EXPECT_EQ (processor.truePeakEnabled.load(), r.truePeak == 1.0f);
+    }
 }
 
 TEST (ParameterSet, ChangesBeforePreparationReachTheMirrorsOnlyAtPreparation)
